When the double-run fuzz target finds a broken property, it prints only the property's sentence and aborts. "The second runs leave every other file as the first left it" does not say which file changed, and a copy that ends differently does not say whether a status, the harvest or a file differs. Whoever triages the crash has to rebuild the station by hand to find out. The report should also name the first difference: the program and its exit statuses, or the file with the differing line, unprintable bytes made readable. What counts as broken must stay the same.

The present `require` takes a `bool` and a sentence. By the time it is called, everything about the mismatch has been reduced to true or false, so the only thing it can print is "property broken:" followed by that sentence. The values that disagreed are still in memory, in `once` and `again` or, for the copy, in the temporary that `run_both(copy)` returns, but the process aborts without printing any of them.

This hurts most where one check covers a lot. The check on the copy compares two whole `outcome` values through the defaulted `operator==`, so a different talviren status, a different harvest, a different morskale status and a single changed byte in one file all give the same message. The last check has the same problem: it compares two maps of files and does not say which name or which bytes broke the equality.

The narrower checks are only a little better. `same_lines_or_their_rewrite` finds the exact line that is wrong and then returns `false`, which throws the index away. The checks that the second talviren and the second morskale end normally do not print the status they got. The station directories belong to the process and are meant to be removed at its end, so leftover files are nothing to rely on during triage.

I want each comparison to return a description of its first difference, with an empty string meaning that there is none. `require` then becomes `require_none`, which takes that description, returns when it is empty, and otherwise prints the same first line as today with the difference indented below it. The sentences themselves stay word for word, so a search for a known property text still finds it.

The obvious smaller step would be an extra detail argument on the boolean `require`. I decide against it because the condition and the detail would then be two separate expressions that can drift apart, and the detail would be built on every input even when nothing is wrong. With a single returned string, the check and the explanation are the same computation. A fuzz target also runs this code a great many times, so `first_difference` and `files_difference` compare for plain equality first and return at once in the normal case; in these two, lines are cut and quoted only after a mismatch is known.

For two versions of one file, `first_difference` takes optionals, because a missing file and an empty file are different results today and must remain so. If the values are unequal and the found one has no value, it says that the file is missing; if the expected one has no value, it says that the file should not be there. Otherwise it walks both line lists to the first index where they disagree and passes that index to `line_difference`.

That walk relies on the lines from `crlf_lines`, joined again, giving the bytes of the file. If the bytes differ, then either some line differs or one list is longer, and the loop stops at the right place in both cases. When one list has run out, `line_difference` prints "no line" for that side. The comment above `crlf_lines` speaks only of a lookup file, and the function now serves any station file, so I widen the comment and state there the property that I depend on.

The lines come from fuzz input and can hold any byte. Printing them raw could garble the terminal, and a NUL would cut the `%s` output short. `quoted` therefore writes everything outside printable ASCII, together with the quote and the backslash, as `\x` and two hex digits. I print the whole line and do not cut it at some width, because two long lines that differ only near the end would otherwise look identical in the report.

The lookup file check needs its own function, since a line may be either unchanged or in the rewritten form. `lookup_difference` keeps the present rule and computes the rewrite in the same way, but on a bad line it returns the expected line, the found line and the permitted rewrite. I move the size comparison from before the loop to after it. The accepted pairs are the same, because unequal counts still end in a difference, but when a line is inserted in the middle the report now points at that place and does not merely say that the counts differ.

Suppose line 2 of HLOOKUP.BB is " Q0ABC      .CA.USA.NA" after the first runs and " Q0ABC      .NV.USA.NA" after the second. Today the output is only "property broken: the second morskale leaves HLOOKUP.BB as it was". With the new functions a second line follows: HLOOKUP.BB line 2: expected " Q0ABC      .CA.USA.NA\x0D\x0A", found " Q0ABC      .NV.USA.NA\x0D\x0A"; the rewrite is " Q0ABC      .CA.USA.NA\x0D\x0A". The rewrite equals the old line here, which tells the reader at once that the address itself changed and that this is no normalisation of blanks.

As a second example, suppose BB1.MSG is present after the first runs and gone after the second. The final check fails today with its general sentence alone. Afterwards `files_difference` goes through the expected names, finds no value for this one, and the report ends with "BB1.MSG is missing". A file that only the second runs leave behind is caught by the second loop, which looks for found names that are absent from the expected map.

For the copy, `outcome_difference` covers the same four members that the defaulted comparison covers, in the order in which the runs produce them: talviren's status, the harvest, morskale's status, then the files. The earliest difference is usually the closest to the cause, and a different harvest would probably also show up in the files afterwards. Once this function exists, nothing here compares two outcomes with `==`, so I drop the operator. The cost is that a member added to `outcome` later has to be added to this function by hand, and its comment says that it covers every member.

`file_of` currently takes an `outcome` but uses only its `files`. `files_difference` works on bare maps, because the last check erases two names from its copies before comparing. I let `file_of` take the map, so that one lookup serves both uses, and the calls pass `once.files` or `again.files`. In the HLOOKUP.OLD check the expected side is HLOOKUP.BB of the first runs and the found side is HLOOKUP.OLD of the second, and the report uses the name HLOOKUP.OLD, since that is the file that would be wrong.

What has to be pinned down is that the set of accepted inputs does not move. The two `value_or("")` defaults on HLOOKUP.BB stay, so a missing lookup file still counts as an empty one in that check, and the early return after abnormal first runs is untouched. The existing corpus should therefore pass as before. To see the reports themselves, it is enough to alter a byte in `again.files` temporarily, then erase an entry, then force a status, and check that the second line names the right file, line or program each time.

@@ -14,7 +14,8 @@
 //     stood, not in that form, takes it now), nothing was added to NEWADR.IN, every other file
 //     is as the first runs left it, and HLOOKUP.OLD holds the lookup file of the first runs. A
 //     merge is idempotent for a harvest it has already taken.
-// A broken property is named on standard error before the process aborts.
+// A broken property is named on standard error before the process aborts, and below it the first
+// difference that breaks it: a program's exit statuses, or a file and its first differing line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,10 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "property broken: %s\n", what);
+// Goes on when `difference` is ""; otherwise the property `what` is broken, and this shows how.
+void require_none(const std::string& difference, const char* what) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "property broken: %s\n  %s\n", what, difference.c_str());
   std::abort();
 }
 
@@ -44,7 +46,6 @@
   std::optional<std::string> harvest;
   int morskale_status;
   std::map<std::string, std::string> files;
-  bool operator==(const outcome&) const = default;
 };
 
 outcome run_both(const station_dirs& s) {
@@ -56,13 +57,15 @@
   return o;
 }
 
-std::optional<std::string> file_of(const outcome& o, const std::string& name) {
-  auto it = o.files.find(name);
-  if (it == o.files.end()) return std::nullopt;
+std::optional<std::string> file_of(const std::map<std::string, std::string>& files,
+                                   const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
   return it->second;
 }
 
-// The lines of a lookup file, each with its CR LF.
+// The lines of a station file, each with its CR LF (the last may have none): joined again, they
+// are the bytes of the file.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -75,18 +78,84 @@
   return lines;
 }
 
-// True when `after` holds the lines of `before`, each as it was or as an equal line's rewrite.
-bool same_lines_or_their_rewrite(const std::string& before, const std::string& after) {
+// The bytes in quotes; those that do not print, a quote and a backslash as \xHH.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    const bool prints = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// The functions below describe the first difference between what is expected and what was found.
+// Line `i` (from 0) of the file `name`, as both sides hold it.
+std::string line_difference(const std::string& name, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found, size_t i) {
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+  };
+  return name + " line " + std::to_string(i + 1) + ": expected " + line(expected) + ", found " +
+         line(found);
+}
+
+// Two versions of one file, either of which may be missing; "" when they are the same.
+std::string first_difference(const std::string& name, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& found) {
+  if (expected == found) return "";
+  if (!found) return name + " is missing";
+  if (!expected) return name + " should not be there";
+  const std::vector<std::string> a = crlf_lines(*expected), b = crlf_lines(*found);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return line_difference(name, a, b, i);
+}
+
+// The files of two stations; "" when they are the same.
+std::string files_difference(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+  if (expected == found) return "";
+  for (const auto& [name, bytes] : expected) {
+    const std::string difference = first_difference(name, bytes, file_of(found, name));
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) return first_difference(name, std::nullopt, bytes);
+  return "";
+}
+
+// The exit statuses of a program; "" when they are the same.
+std::string status_difference(const std::string& program, int expected, int found) {
+  if (expected == found) return "";
+  return program + " ended with status " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// Every member of two outcomes, in the order the runs make them; "" when they are the same.
+std::string outcome_difference(const outcome& expected, const outcome& found) {
+  std::string d = status_difference("talviren", expected.talviren_status, found.talviren_status);
+  if (d.empty()) d = first_difference("harvest LOOKUP.IN", expected.harvest, found.harvest);
+  if (d.empty()) d = status_difference("morskale", expected.morskale_status, found.morskale_status);
+  if (d.empty()) d = files_difference(expected.files, found.files);
+  return d;
+}
+
+// The lookup file before and after a merge; "" when `after` holds the lines of `before`, each as
+// it was or as an equal line's rewrite.
+std::string lookup_difference(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = crlf_lines(before), b = crlf_lines(after);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     const Text line = a[i].substr(0, a[i].size() - 2);
     const Text rewrite = text_join(text_join(kept_call_field(line), text_spaces(kFieldGapLength)),
                                    address_text(line));
-    if (b[i] != rewrite + "\r\n") return false;
-  }
-  return true;
+    if (b[i] != rewrite + "\r\n")
+      return line_difference("HLOOKUP.BB", a, b, i) + "; the rewrite is " + quoted(rewrite + "\r\n");
+  }
+  return a.size() == b.size() ? "" : line_difference("HLOOKUP.BB", a, b, i);
 }
 
 }  // namespace
@@ -108,27 +177,34 @@
   const std::optional<std::string> counter_before = read_bytes(first, "MSGNO.FIL");
 
   const outcome once = run_both(first);
-  require(run_both(copy) == once, "the copy of the station ends as the station does");
+  require_none(outcome_difference(once, run_both(copy)),
+               "the copy of the station ends as the station does");
   if (once.talviren_status != 0 || once.morskale_status != 0) return 0;
 
   put_bytes(first, "LOOKUP.IN", harvest_before);
   put_bytes(first, "MSGNO.FIL", counter_before);
   const outcome again = run_both(first);
-  require(again.talviren_status == 0, "the second talviren ends normally");
-  require(again.harvest == once.harvest, "the second talviren harvests the same LOOKUP.IN");
-  require(again.morskale_status == 0, "the second morskale ends normally");
-  require(same_lines_or_their_rewrite(file_of(once, "HLOOKUP.BB").value_or(""),
-                                      file_of(again, "HLOOKUP.BB").value_or("")),
-          "the second morskale leaves HLOOKUP.BB as it was");
-  require(file_of(again, "NEWADR.IN") == file_of(once, "NEWADR.IN"),
-          "the second morskale adds nothing to NEWADR.IN");
-  require(file_of(again, "HLOOKUP.OLD") == file_of(once, "HLOOKUP.BB"),
-          "HLOOKUP.OLD holds the lookup file of the first runs");
+  require_none(status_difference("talviren", 0, again.talviren_status),
+               "the second talviren ends normally");
+  require_none(first_difference("harvest LOOKUP.IN", once.harvest, again.harvest),
+               "the second talviren harvests the same LOOKUP.IN");
+  require_none(status_difference("morskale", 0, again.morskale_status),
+               "the second morskale ends normally");
+  require_none(lookup_difference(file_of(once.files, "HLOOKUP.BB").value_or(""),
+                                 file_of(again.files, "HLOOKUP.BB").value_or("")),
+               "the second morskale leaves HLOOKUP.BB as it was");
+  require_none(first_difference("NEWADR.IN", file_of(once.files, "NEWADR.IN"),
+                                file_of(again.files, "NEWADR.IN")),
+               "the second morskale adds nothing to NEWADR.IN");
+  require_none(first_difference("HLOOKUP.OLD", file_of(once.files, "HLOOKUP.BB"),
+                                file_of(again.files, "HLOOKUP.OLD")),
+               "HLOOKUP.OLD holds the lookup file of the first runs");
   std::map<std::string, std::string> rest = again.files, rest_once = once.files;
   for (const char* checked : {"HLOOKUP.OLD", "HLOOKUP.BB"}) {
     rest.erase(checked);
     rest_once.erase(checked);
   }
-  require(rest == rest_once, "the second runs leave every other file as the first left it");
+  require_none(files_difference(rest_once, rest),
+               "the second runs leave every other file as the first left it");
   return 0;
 }
